Recordings saved without a chosen name take the playlist's file name. Many HLS and DASH servers call every playlist "index.m3u8" or "manifest.mpd" and tell streams apart only by folder, so different recordings end up with the same meaningless name. When a playlist has such a stock name, name the recording after the folder that holds it. Names the user gives must stay as they are.

When `options_.name` is empty, `start()` takes its name from `proposedFileName(options_.url)`, which works from the last component of the address path. That suits an address like `/talks/keynote.m3u8`, but playlist servers often keep one directory per stream and use the same file name in each. For `https://media.example.com/talks/keynote/index.m3u8`, `name` is `index.m3u8` today, and the recording is probably saved as `index` plus whatever extension the recorder adds. A second talk from the same site proposes the same name, so only a counter would tell the two files apart. The part that identifies the stream is in the address, one component further up.

I put the choice in a small helper, `recordingName()`, which `start()` calls only when no name was given. It asks `proposedFileName()` first and returns that result unless it is one of a few stock playlist names: index, master, playlist or manifest, with either playlist extension, compared without regard to case. Changing `proposedFileName()` itself would be wrong, because it serves new downloads in general, and an ordinary `index` file should keep its name there. Using the folder for every playlist would be wrong too, since it would turn a meaningful `keynote.m3u8` into `talks`.

With the new lines, the address above gives `keynote`. For `/vod/talk.mp4/playlist.m3u8`, a layout in which the folder is named after the source file, the present code gives `playlist.m3u8`. The folder alone would give `talk.mp4`, but the general recorder adds its container's extension only when the name has no media extension, so the file would claim to be MP4 whatever container was written. I therefore cut the extension when `AvStreamRecorder::hasMediaExtension()` recognises it, which leaves `talk`.

The folder is text from outside, so it goes through `safeFileName()` with the proposed name as the fallback. That covers the cases where the folder yields nothing: for `/index.m3u8` at the root, the section before the last slash is empty, and a folder written as `..` loses its leading dots. Both keep `index.m3u8`, as now. `QUrl::path()` excludes the query, so a token after the question mark cannot be taken for a folder, and it decodes escapes, so `My%20Talk` becomes `My Talk`. A folder that is itself generic, such as `hls`, is used as it stands; guessing further up the path would need a second list of words and would be wrong more often.

A test should pin down the `keynote` and `talk` cases, an uppercase `INDEX.M3U8`, a playlist at the root, a playlist with a meaningful name, and an explicit `options_.name` of `index.m3u8`, which must not be replaced by the folder. Any existing test that records a stock playlist from a subfolder without giving a name still has to be checked, because its output name will differ. The interface does not change: an empty name still means the one the address proposes.

@@ -21,6 +21,32 @@
 #include "protocols/streaming/mms_http_recorder.h"
 
 namespace vantrel {
+
+namespace {
+
+// Names that servers give to the playlist of any stream; they say nothing about this one.
+bool isStockPlaylistName(const QString& name) {
+    for (const char* stock : {"index.m3u8", "master.m3u8", "playlist.m3u8", "manifest.m3u8",
+                              "index.mpd", "master.mpd", "playlist.mpd", "manifest.mpd"})
+        if (name.compare(QLatin1String(stock), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The name the address proposes for its recording: its file name, or for a stock playlist name
+// the folder that holds the playlist ("talks/keynote/index.m3u8" gives "keynote").
+QString recordingName(const QString& url) {
+    const QString proposed = proposedFileName(url);
+    if (!isStockPlaylistName(proposed)) return proposed;
+    QString folder = QUrl(url).path().section(QLatin1Char('/'), -2, -2);
+    // A folder may be named after the source file ("talk.mp4/playlist.m3u8"); the recording's
+    // container is the recorder's choice, so that extension would be misleading.
+    if (AvStreamRecorder::hasMediaExtension(folder))
+        folder.truncate(folder.lastIndexOf(QLatin1Char('.')));
+    // A playlist at the root, or in a folder without a usable name, keeps its own name.
+    return safeFileName(folder, proposed);
+}
+
+}  // namespace
 
 bool StreamDownload::isStream(const QString& url) {
     const QUrl parsed(url);
@@ -47,7 +73,7 @@
         return false;
     }
     const auto settings = CurrentSettings();
-    QString name = options_.name.isEmpty() ? proposedFileName(options_.url) : options_.name;
+    QString name = options_.name.isEmpty() ? recordingName(options_.url) : options_.name;
     // A given name goes through safeFileName too; the settings' default name is the fallback it
     // receives.
     name = safeFileName(name, settings->DefFileName);
